The code that reads and writes numbers and strings in JSON records states the same rules more than once. The int and float reads each sort out signed, unsigned and fractional numbers in their own way, both number writers repeat the same conversion, and string checks are spelled out again for optional strings and string lists. The "cannot be read as a list of records" message is also built in two places, one of them below a deep chain of nested conditions. Please state these rules once and make the parsing easy to follow. Results, written text and log messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small decisions about JSON values are written out more than once, and each copy is phrased a little differently. A maintainer who changes one copy has to know that the others exist and check that they still agree.

The number reads are the clearest case. The int overload of ReadValue asks is_number_integer first, and needs a nested is_number_unsigned test, because is_number_integer is also true for unsigned values. The float overload asks the same questions in a different order: fraction, unsigned, signed. Both must respect the same property of the library, but only the int overload has a comment about it.

I want one helper, WithNumber, that finds out which of the three number types a Doc holds and passes the value to a callable in that type. It tests unsigned before integer, so the order that matters is fixed and explained once. A value that is not a number gives false without the callable being run, which matches the final return false in both overloads today.

With that in place, the float overload is a cast. The int overload has two questions left: does an integer fit in int, and is a fractional number a whole one within range. For the integers, std::in_range<int> replaces the comparisons against std::numeric_limits. It compares mathematically across signedness, so it needs no separate unsigned case. It is C++20, which the program already relies on, since its headers use concepts and std::span. It comes from utility, and the limits header is no longer needed.

Take 18446744073709551615 read into an int. Today the value is unsigned, the nested test finds it greater than 2147483647, and the read returns false before the conversion to int64 could turn it into -1. In the new form WithNumber hands it over as std::uint64_t, std::in_range<int> is false, and out is again not assigned. The value -2147483648 arrives as std::int64_t, is in range and is stored, just as it is now.

The fractional branch must keep its condition unchanged. The lower bound is inclusive, and the upper bound 2147483648.0f is exclusive, because the largest int has no exact float. So 3.0 still gives 3, 3.5 is still refused because std::trunc gives 3, and 2147483648.0 is still refused before the cast, which would be undefined. I select this branch with if constexpr, because std::in_range does not accept a floating type and must not be instantiated for float.

On the writing side, Int and Float both end with a local buffer, std::to_chars and an append. The only difference is the buffer size, 16 against 32. A small template, AppendNumber, can use 32 for both, because -2147483648 needs 11 characters and -1.1754944e-38 needs 14. The explanation of why ec is not checked then covers both types. The null and -0.0 cases stay in Float, since they are about floats and not about the conversion.

ParseItems has a different problem. Its success path sits at the bottom of three levels of if and else, and each failure sets why and then falls through to a log call far below. Guard clauses suit this better: each failed check returns at once with its reason, and the last line returns the array. A local lambda, fail, logs the reason and returns a null pointer, so that each check stays on one line.

The order of the checks is part of the behaviour. The blank test comes before the parse, so blank text is reported as empty and not as invalid JSON, and doc is not assigned in that case. The discarded test comes before is_object, and the lookup of "Items" runs only on an object. For the text {"Items":5} and the source "shop", both forms log: shop cannot be read as a list of records: its "Items" member is not an array. Both then return nullptr.

LogNotObject writes the same opening words with its own reason after them. I put the sentence into LogUnreadable, which both callers use with only the reason differing. For item 2, LogNotObject still produces the text "item 2 is not an object" after the common part. The wording matters because log lines are kept in memory so that tests can look them up.

For strings, the optional and the list overloads repeat the is_string test and the get_ref call, although there is already a ReadValue for std::string. The header promises that each read leaves out untouched and returns false when the value has another type, so the other two can rely on it. In the list overload the target is a fresh element from emplace_back. If an element is not a string, that element is dropped together with the local list, so ["a", 1] still leaves out as it was.

The optional overload needs a little more care. Reading straight into out.emplace() would be shorter, but it would replace the current value before the type is known, and a number in that place would then wipe the default. So I read into a local string and move it into out only on success. The null case stays in front and still clears the member.

I considered making the helpers private members of Writer, or declaring them beside the other functions in detail. Nothing outside this source file needs them, and the templates in the header only call functions that keep their signatures. An unnamed namespace is therefore enough, and the header stays as it is. AppendNumber takes the output string as a parameter for that reason.

A test should pin down the cases where the old copies could have drifted apart. For int these are both limits, one step beyond each limit, 18446744073709551615, 3.0, 3.5 and 2147483648.0. For float they are one negative integer, one unsigned integer and one fraction. Each of the five ParseItems reasons deserves a check of the full log line, and so does the line for an item that is not an object. An optional string with a default should keep it when the JSON value is a number and lose it when the value is null.

@@ -9,11 +9,42 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace engine::json::detail {
+
+namespace {
+
+// Appends v in its shortest form; used for int and float.
+template <class Number>
+void AppendNumber(std::string& out, Number v) {
+    // Both types fit with room to spare, so ec needs no check: the longest int, -2147483648, takes
+    // 11 characters, and a long float such as -1.1754944e-38 takes 14.
+    char buf[32];
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, ptr);
+}
+
+// The error line for a text that yields no records at all; why completes the sentence.
+void LogUnreadable(std::string_view source, const std::string& why) {
+    Log::Error(std::string(source) + " cannot be read as a list of records: " + why);
+}
+
+// Passes the number in v to fn as std::uint64_t, std::int64_t or float, whichever the parser
+// stored, and returns fn's answer; a value that is not a number gives false.
+template <class Fn>
+bool WithNumber(const Doc& v, Fn&& fn) {
+    // is_number_integer is true for unsigned values as well, so they are taken out first:
+    // 18446744073709551615 converted to int64 would become -1.
+    if (v.is_number_unsigned()) return fn(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return fn(v.get<std::int64_t>());
+    if (v.is_number_float()) return fn(v.get<float>());
+    return false;
+}
+
+}  // namespace
 
 void Writer::NewLine() {
     out_ += '\n';
@@ -76,11 +107,7 @@
 
 void Writer::Int(int v) {
     BeforeValue();
-    // The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of room
-    // and ec needs no check.
-    char buf[16];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, ptr);
+    AppendNumber(out_, v);
 }
 
 void Writer::Float(float v) {
@@ -93,10 +120,7 @@
         out_ += "-0.0";  // "-0" would read back as the integer 0
         return;
     }
-    // The shortest form of a float is well below this size: -1.1754944e-38 takes 14 characters.
-    char buf[32];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, ptr);
+    AppendNumber(out_, v);
 }
 
 void Writer::Bool(bool v) {
@@ -119,70 +143,44 @@
 
 // The result points into doc, so doc must outlive it and stay unchanged while it is used.
 const Doc* ParseItems(std::string_view text, std::string_view source, Doc& doc) {
-    const char* why = nullptr;
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        why = "the text is empty";
-    } else {
-        // The last argument turns exceptions off, so a syntax error comes back as a discarded
-        // value.
-        doc = Doc::parse(text.begin(), text.end(), nullptr, false);
-        if (doc.is_discarded()) {
-            why = "the text is not valid JSON";
-        } else if (!doc.is_object()) {
-            why = "the text is not a JSON object";
-        } else {
-            auto it = doc.find("Items");
-            if (it == doc.end()) {
-                why = "it has no \"Items\" member";
-            } else if (!it->is_array()) {
-                why = "its \"Items\" member is not an array";
-            } else {
-                return &*it;
-            }
-        }
-    }
-    Log::Error(std::string(source) + " cannot be read as a list of records: " + why);
-    return nullptr;
+    auto fail = [source](const char* why) -> const Doc* {
+        LogUnreadable(source, why);
+        return nullptr;
+    };
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return fail("the text is empty");
+
+    // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
+    doc = Doc::parse(text.begin(), text.end(), nullptr, false);
+    if (doc.is_discarded()) return fail("the text is not valid JSON");
+    if (!doc.is_object()) return fail("the text is not a JSON object");
+
+    auto it = doc.find("Items");
+    if (it == doc.end()) return fail("it has no \"Items\" member");
+    if (!it->is_array()) return fail("its \"Items\" member is not an array");
+    return &*it;
 }
 
 bool ReadValue(const Doc& v, int& out) {
-    // This is true for unsigned values as well, hence the separate test inside:
-    // 18446744073709551615 converted to int64 would become -1 and pass the range check.
-    if (v.is_number_integer()) {
-        // Unsigned and signed both fit in int64 here; larger ones are not ints.
-        if (v.is_number_unsigned() &&
-            v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())) {
+    return WithNumber(v, [&out](auto n) {
+        if constexpr (std::is_same_v<decltype(n), float>) {
+            // A whole number written with a fraction (3.0) is still that int. The upper bound is
+            // exclusive because the largest int has no exact float and would round up to
+            // 2147483648. The range is tested before the cast, which is undefined outside it;
+            // 3.5 is refused because trunc gives 3.
+            if (!(n >= -2147483648.0f && n < 2147483648.0f) || std::trunc(n) != n) return false;
+        } else if (!std::in_range<int>(n)) {
             return false;
         }
-        std::int64_t n = v.get<std::int64_t>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
         out = static_cast<int>(n);
         return true;
-    }
-    if (v.is_number_float()) {
-        // A whole number written with a fraction (3.0) is still that int.
-        float f = v.get<float>();
-        // The upper bound is exclusive because the largest int has no exact float and would round
-        // up to 2147483648. The range is tested before the cast, which is undefined outside it;
-        // 3.5 is refused because trunc gives 3.
-        if (!(f >= -2147483648.0f && f < 2147483648.0f) || std::trunc(f) != f) return false;
-        out = static_cast<int>(f);
+    });
+}
+
+bool ReadValue(const Doc& v, float& out) {
+    return WithNumber(v, [&out](auto n) {
+        out = static_cast<float>(n);
         return true;
-    }
-    return false;
-}
-
-bool ReadValue(const Doc& v, float& out) {
-    if (v.is_number_float()) {
-        out = v.get<float>();
-    } else if (v.is_number_unsigned()) {
-        out = static_cast<float>(v.get<std::uint64_t>());
-    } else if (v.is_number_integer()) {
-        out = static_cast<float>(v.get<std::int64_t>());
-    } else {
-        return false;
-    }
-    return true;
+    });
 }
 
 bool ReadValue(const Doc& v, bool& out) {
@@ -204,8 +202,10 @@
         out.reset();
         return true;
     }
-    if (!v.is_string()) return false;
-    out = v.get_ref<const std::string&>();
+    // Read into a local first, so that a value of another type leaves out as it was.
+    std::string text;
+    if (!ReadValue(v, text)) return false;
+    out = std::move(text);
     return true;
 }
 
@@ -215,8 +215,7 @@
     std::vector<std::string> list;
     list.reserve(v.size());
     for (const Doc& e : v) {
-        if (!e.is_string()) return false;
-        list.push_back(e.get_ref<const std::string&>());
+        if (!ReadValue(e, list.emplace_back())) return false;
     }
     out = std::move(list);
     return true;
@@ -237,8 +236,7 @@
 }
 
 void LogNotObject(std::string_view source, std::size_t item) {
-    Log::Error(std::string(source) + " cannot be read as a list of records: item " + std::to_string(item) +
-               " is not an object");
+    LogUnreadable(source, "item " + std::to_string(item) + " is not an object");
 }
 
 }  // namespace engine::json::detail
